Make the incremental search in the viewer cheaper per keystroke. The match list is recomputed over all rows of the current warp each time the query changes. For each row, the searchable text is put together from several temporary strings and then thrown away, and the site id is formatted twice even when both traces are at the same site. On a warp with many events, most of the work goes into building strings rather than matching. Typing a query should cost noticeably less there, while every query keeps finding exactly the same rows in the same order.

`update_search` lower-cases the query once, then walks all rows of the current warp's aligned view and calls `search_text(row)` for each of them. That function returns a new `std::string`, which `find` looks through once before it is destroyed. The scan is repeated whenever the query text changes, so its cost per row is paid again on each keystroke, and a warp can have a great many rows.

The cost per row is mostly temporaries. For side A, `site_id_text` makes one string, `fmt::format` makes a second that contains it, and that is copied into `text`. Side B goes through the same steps. `text` itself starts empty for each row, so it has to grow again from nothing. With the usual small-string buffer of 15 characters or so, the formatted side A piece is already too long, and so is the finished text, so a row typically means several heap allocations for a string that is read once.

Take a row where both sides are at site 0x2a, side A's event type is 0 and there is one `Branch` marker. The present code formats "0x0000002a branch " (18 characters), appends it, formats "0x0000002a " from scratch for side B, appends that, and then adds "branch ". The result is "0x0000002a branch 0x0000002a branch ". The new code must produce exactly this string, but it writes the fields straight into a buffer that is already large enough and formats the id 0x2a once. A query such as "branch 0x0000002a", which spans two fields, therefore still matches.

The fix is to let the caller own the string. `fill_search_text` clears the string it is given and appends the fields, and `update_search` declares one string before the loop and passes it for every row. Clearing a `std::string` keeps its capacity in practice, so after the first few rows the buffer has reached the length of the longest text and stops allocating. A small `append_field` helper writes a field and its trailing space, which replaces the formatting calls with plain appends and keeps the separator rule in one place.

The duplicate id deserves its own treatment, because rows where the two traces agree are probably the large majority, and those have the same site on both sides. I keep the formatted id in a local `site` and format again for side B only if side A is absent or has a different `site_id`. An id text is ten characters, so it normally fits the small-string buffer and needs no heap memory. A row with side B alone at site 0x10 and an `ExtraB` marker still gives "0x00000010 extra ", because the missing side A forces the format. With sites 0x10 and 0x20, the second id is formatted as it is today.

A more ambitious approach would filter the previous `search_matches` when a character is appended, since a longer query can only match fewer rows. That is valid only if those matches belong to the same warp and to the preceding query, and `App` records neither alongside the matches. If the warp changed in between, the stored row numbers would refer to another view. Caching the text of every row would avoid the rebuild as well, but it would hold a string per row in memory and need somewhere to live. Reusing one buffer gets rid of most of the waste without any new state to keep valid.

Nothing else in the scan needs to change. The rows are visited in the same order, `row.index` is still what goes into `search_matches`, and `match_index` is still set to 0 after the loop. The trailing space after the last field has to stay as well, because a query that ends in a space, such as "extra ", can match the last field of a row through it today. Since the formatting calls disappear from this function, the direct include of `fmt/format.h` no longer serves it, and I drop it after checking that nothing else here calls `fmt`.

Tests should pin down results rather than speed. The useful cases are a query that spans side A's event word and side B's id, a row with only side B, and a row whose sides have different ids, searched by side B's id. One more is worth having because of the shared buffer: a row with a long text followed by a row with a short one, with a query that occurs only in the first, must match just that first row. This would catch a buffer that is not cleared between rows.

@@ -5,7 +5,8 @@
  * builds a warp's rows on first use and caches them in the model, and the cursor, divergence and
  * search moves all read rows through it. Cursor moves go through `move_cursor`, whose
  * `keep_visible` shifts `scroll` so the cursor stays on screen. `show_warp` puts both back at the
- * top.
+ * top. `update_search` scans all rows of the warp whenever the query is typed into or erased from,
+ * so it builds the row texts in one reused string.
  */
 #include "tui/app.hpp"
 
@@ -13,8 +14,6 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
-
-#include <fmt/format.h>
 
 #include "core/overloaded.hpp"
 #include "core/text.hpp"
@@ -93,21 +92,31 @@
                     m);
 }
 
-// What a query is matched against: side A's site and event word, side B's site, the markers'
-// words. All of it is lower-case already.
-std::string search_text(const AlignedRow& row) {
+// Appends `field` and the space that ends it.
+void append_field(std::string& text, std::string_view field) {
+  text += field;
+  text += ' ';
+}
+
+// Replaces `text` with what a query is matched against: side A's site and event word, side B's
+// site, the markers' words. All of it is lower-case already. The string is the caller's, so that
+// a scan over many rows can reuse its storage.
+void fill_search_text(const AlignedRow& row, std::string& text) {
   // Fields are joined with spaces, so a query such as "branch" matches either the event word or a
   // marker, and a query may also span two fields. Side B's event word is not included.
-  std::string text;
+  text.clear();
+  std::string site;
   if (row.a) {
-    text += fmt::format("{} {} ", site_id_text(row.a->site_id), event_word(row.a->event_type));
-  }
-  if (row.b) text += fmt::format("{} ", site_id_text(row.b->site_id));
-  for (const RowMarker& m : row.markers) {
-    text += marker_word(m);
-    text += ' ';
-  }
-  return text;
+    site = site_id_text(row.a->site_id);
+    append_field(text, site);
+    append_field(text, event_word(row.a->event_type));
+  }
+  if (row.b) {
+    // When both sides are at the same site, side A's text is used again.
+    if (!row.a || row.a->site_id != row.b->site_id) site = site_id_text(row.b->site_id);
+    append_field(text, site);
+  }
+  for (const RowMarker& m : row.markers) append_field(text, marker_word(m));
 }
 
 Focus next_focus(Focus focus) {
@@ -290,9 +299,12 @@
   if (search_query.empty()) return;
   // The row texts are lower-case already, so only the query needs folding.
   const std::string query = to_lower_full(search_query);
+  // Declared outside the loop, so its storage grows over the first rows and then serves the rest.
+  std::string text;
   for (const AlignedRow& row : aligned_view(current_warp).rows) {
+    fill_search_text(row, text);
     // `row.index` equals the row's position, so it serves directly as a cursor target.
-    if (search_text(row).find(query) != std::string::npos) search_matches.push_back(row.index);
+    if (text.find(query) != std::string::npos) search_matches.push_back(row.index);
   }
   match_index = 0;
 }
